Extended-length Windows paths such as "//?/C:/dir/f.ini" and "//?/UNC/server/share/f.ini" lose their root today. PathCanonicalize lets a ".." step climb over the drive or share, so "//?/C:/../x" becomes "//?/x", and PathSkipRoot reports 1 for them as if they were plain Linux paths.

Please treat "//?/X:/" and "//?/UNC/server/share/" as roots in both functions, with either separator and with "UNC" in any letter case, just as the same drive or network path is treated without the prefix. PathIsUNC should keep answering false for these paths. Paths written for Windows should keep their structure here.

The library promises that drive letters and network roots still parse on Linux, so that paths written for Windows keep their structure. Windows has a second spelling for both kinds of root: the extended-length form, where "//?/" stands in front of a drive path, and "//?/UNC/" stands in front of a server and share. Neither RootLength nor PathSkipRoot knows this spelling, so both fall through to the treatment meant for ordinary Linux paths.

The cause begins in PathIsUNC. It takes the step after the two leading separators as the server and rejects "?", because that names a device namespace and not a server. That rejection is right. But RootLength then has only its drive test left, which looks for ":" at index 1, and an extended path has a separator there. What remains is the loop over leading separators, which gives a root of 2 characters.

Take "//?/C:/../x". RootLength returns 2 at present, so "?" and "C:" count as ordinary steps, the ".." removes "C:", and PathCanonicalize gives "//?/x". The drive is gone and the result names something else. With the new root, RootLength returns 7, the ".." stands directly at the root and is dropped, and the result is "//?/C:/x". That matches the plain spelling, where "C:/../x" gives "C:/x".

The network form fails in the same way. "//?/UNC/server/share/../x" currently loses its share and becomes "//?/UNC/server/x". PathSkipRoot returns 1 for it, through the branch for the Linux file-system root. Afterwards the share stays, so the canonical form is "//?/UNC/server/share/x", and PathSkipRoot returns 21, the index just past the separator that follows the share.

The simplest idea would be to make PathIsUNC accept "//?/UNC/server". I decide against it, because PathIsUNC is a public test with callers of its own. The path class uses it to decide how many leading separators to preserve and how to split the text, and the URL code uses it as well. Changing its answer would send extended paths into branches that assume the server starts at index 2. The comment in PathIsUNC also says plainly that "//?/" does not name a server, so its answer should stay as it is.

Another option is to strip the prefix, run the existing logic on the remainder and put the prefix back. That does not work neatly for the network form, because the text after "//?/UNC/" is "server/share" without its two leading separators. They would have to be invented and then removed again, and every index would need an offset. It is clearer to ask where the server name starts. The answer is 2 for a plain network path and 8 for an extended one, and the share logic in both functions already works from an index into the full path. Only the literal 2 has to become that index.

So I add a small helper, FindServer, which returns that index or npos. RootLength and PathSkipRoot both call it in place of PathIsUNC. The test for a valid server name moves out of PathIsUNC into IsServerNameAt, because the extended form needs the same rule at a different position. PathIsUNC keeps its two separator checks and delegates the rest. Paths shorter than 3 characters and paths with a third separator are still refused, because the helper rejects a position past the end and a position that holds a separator.

For drives, the extended test asks for an ASCII letter, a colon and a separator after the prefix, and the root is then 7 characters long. The plain drive tests accept any character before the colon, and I leave them alone, since tightening them would change results that nobody asks to change. For the new form I prefer to be strict, because everything it matches was read as a Linux path until now. For the same reason "//?/C:" without a final separator, as well as other names after "//?/", keeps its present reading.

The rule for shares carries over unchanged, since RootLength keeps its check for a share named "." or "..". "//?/UNC/server/.." therefore stops at the separator after the server and gives "//?/UNC/server/", as "//server/.." gives "//server/". An extended path that ends at the share has no separator behind it, so PathSkipRoot now returns npos for "//?/UNC/server/share", where it returned 1. The plain form already behaves that way and the header documents it. If "UNC" is followed by ".." instead of a server, IsServerNameAt says no and the path is handled as before.

I deliberately match only "?" and not the "//./" namespace. In PathCanonicalize a "." is a step to be removed, so giving it a meaning there would be a different decision with different results. The canonical form must also remain its own canonical form. A larger root only protects more of the text and never adds any, so a repeated pass should still settle.

One effect reaches a caller. The file system item code compares PathSkipRoot with the text size when the text ends in a separator, presumably to avoid cutting the separator off a root. For "//?/C:/" the size is 7 and the function returned 1, so the path did not count as a root. Now both values are 7 and it is recognised. I still have to check that nothing else there depends on the old value.

Tests should pin both canonical results above, once with forward slashes and once with backslashes, and include a lower-case "unc". They should also check PathSkipRoot at 7 for "//?/C:/x", at 21 for the network example, and at npos when the separator after the share is absent. A check that PathIsUNC stays false for both extended forms protects its callers. Finally, "//?/C:" and "//?/x" should still give 1, which fixes the boundary of the new rule.

@@ -25,6 +25,49 @@
     return std::wstring::npos;
 }
 
+// Whether a step that can name a network server starts at `pos`. "?" and "."
+// name the device namespaces on Windows, not servers, and ".." is a step,
+// never a server.
+bool IsServerNameAt(const std::wstring& path, std::size_t pos) {
+    if (pos >= path.size() || IsPathSeparator(path[pos])) {
+        return false;
+    }
+    const std::size_t end = std::min(FindSeparator(path, pos), path.size());
+    const std::wstring server = path.substr(pos, end - pos);
+    return server != L"?" && server != L"." && server != L"..";
+}
+
+// Windows writes extended-length paths with "//?/" before a drive root
+// ("//?/C:/x") and with "//?/UNC/" before a server ("//?/UNC/server/share/x").
+constexpr std::size_t kExtendedDriveRootLength = 7;
+constexpr std::size_t kExtendedServerStart = 8;
+
+bool HasExtendedPrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           path[2] == L'?' && IsPathSeparator(path[3]);
+}
+
+// Whether `path` starts with an extended-length drive root, "//?/X:/".
+bool HasExtendedDriveRoot(const std::wstring& path) {
+    return HasExtendedPrefix(path) && path.size() >= kExtendedDriveRootLength &&
+           IsAsciiLetter(path[4]) && path[5] == L':' && IsPathSeparator(path[6]);
+}
+
+// The index of the server name in a network path, plain or extended-length
+// ("UNC" in any letter case); npos when `path` is neither.
+std::size_t FindServer(const std::wstring& path) {
+    if (PathIsUNC(path)) {
+        return 2;
+    }
+    if (HasExtendedPrefix(path) && path.size() > kExtendedServerStart &&
+        (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+        (path[6] == L'C' || path[6] == L'c') && IsPathSeparator(path[7]) &&
+        IsServerNameAt(path, kExtendedServerStart)) {
+        return kExtendedServerStart;
+    }
+    return std::wstring::npos;
+}
+
 std::wstring WithNativeSeparators(std::wstring text) {
     for (wchar_t& c : text) {
         if (c == L'\\') {
@@ -37,10 +80,12 @@
 // The root of a path for removing dot steps: everything a ".." may not climb
 // above. Network roots take the server and share (a share named "." or ".."
 // is a step, not a share), drives their letter and separator, other rooted
-// paths their leading separators.
+// paths their leading separators. An extended-length prefix belongs to the
+// network or drive root that follows it.
 std::size_t RootLength(const std::wstring& path) {
-    if (PathIsUNC(path)) {
-        const std::size_t shareSeparator = FindSeparator(path, 2);
+    const std::size_t serverStart = FindServer(path);
+    if (serverStart != std::wstring::npos) {
+        const std::size_t shareSeparator = FindSeparator(path, serverStart);
         if (shareSeparator == std::wstring::npos) {
             return path.size();
         }
@@ -54,6 +99,9 @@
             return shareSeparator + 1;
         }
         return rooted ? shareEnd + 1 : path.size();
+    }
+    if (HasExtendedDriveRoot(path)) {
+        return kExtendedDriveRootLength;
     }
     if (path.size() >= 2 && path[1] == L':') {
         return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
@@ -118,15 +166,10 @@
 }
 
 bool PathIsUNC(const std::wstring& path) {
-    if (path.size() < 3 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
-        IsPathSeparator(path[2])) {
-        return false;
-    }
-    // "//?/" and "//./" name the device namespaces on Windows, not servers,
-    // and ".." is a step, never a server.
-    const std::size_t serverEnd = std::min(FindSeparator(path, 2), path.size());
-    const std::wstring server = path.substr(2, serverEnd - 2);
-    return server != L"?" && server != L"." && server != L"..";
+    // Extended-length network paths ("//?/UNC/server/share") do not count:
+    // callers expect the server right after the two separators.
+    return path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           IsServerNameAt(path, 2);
 }
 
 bool PathIsUNCServer(const std::wstring& path) {
@@ -146,8 +189,9 @@
     if (path.empty()) {
         return std::wstring::npos;
     }
-    if (PathIsUNC(path)) {
-        const std::size_t shareSeparator = FindSeparator(path, 2);
+    const std::size_t serverStart = FindServer(path);
+    if (serverStart != std::wstring::npos) {
+        const std::size_t shareSeparator = FindSeparator(path, serverStart);
         if (shareSeparator == std::wstring::npos) {
             return std::wstring::npos;
         }
@@ -156,6 +200,9 @@
     }
     if (path.size() >= 3 && path[1] == L':' && IsPathSeparator(path[2])) {
         return 3;
+    }
+    if (HasExtendedDriveRoot(path)) {
+        return kExtendedDriveRootLength;
     }
     // The file-system root of Linux.
     if (IsPathSeparator(path[0])) {
